The pixel pass tests repeat small pieces of arithmetic and wording. The bytes in a row are computed from width and step in three places, and the text that names a failing case is put together separately in each test. The mapping test also buries the building of its curve table in its loops, and it depends on copying a row before the reference loop overwrites it. Please tidy this so that each rule is stated once and the mapping test reads as a plain comparison. The random inputs, checks and failure texts must stay the same.

The tests compare the fast loops with the reference loops over several layouts and over widths 1 to 70. The checks themselves are sound. What makes the file awkward is the setup around them: the same facts about a layout are worked out inline wherever a loop body needs them, so a reader has to confirm each time that the expressions agree.

The clearest case is the size of a row. The histogram loop multiplies width, rows and l.layout.step to size its buffer, then multiplies row, width and l.layout.step again to find where each row starts. The mapping loop multiplies width by l.layout.step once more and adds one spare byte. These are three spellings of one quantity, and the two in the histogram loop must match or the rows would overlap or run past the buffer.

The failure text is the second repetition. The histogram assertion streams l.name, ", width " and width, while the mapping loop builds the same words with std::string and std::to_string. Layout already holds both the name and the PixelLayout, so it is the natural owner of the row size, the case name and the question of whether the three channels have distinct offsets. I give it three small const member functions. It stays an aggregate, so the braced entries of kLayouts still initialise it as they do now.

With packed BGR, whose step is 3, and width 5, the present histogram expressions give a 45-byte buffer, and the row with index 2 starts at byte 30. With the new code RowBytes(5) is 15, the buffer is 3 times 15, which is 45, and that row starts at 2 times 15, which is 30. The mapping buffer is 16 bytes both ways. A failure there is still described as "packed BGR, width 5", with ", one curve" appended in the mapping test when the columns are identical.

The condition for distinct offsets moves unchanged: red differs from green, green from blue, and red from blue. For the layout with step 3 and offsets 1, 1 and 0, red equals green, so the answer is false before and after. I keep the local variable distinct in the mapping test, because it is used both for the expected return value of MapRowWide and for choosing the expected bytes.

The curve table is a different kind of problem. It is built in only one place, but its nested loops and its explanation sit between the loop over identical and the assertion on split.shared, and they push the real comparison further down. Moving them into a helper beside RandomBytes leaves one call that says what the table is. The index rule does not change: for v = 2, a shared curve reads byte 6 for all three columns, and separate curves read bytes 6, 7 and 8.

The third weakness is the order of the copies. Today plain is filled with random bytes, copied into portable, chosen and wideForm, and then mapped in place by MapRowReference. A comment has to warn that a later copy would already be mapped. Further down, before is copied from wideForm just to remember the unmapped bytes. If I keep the random bytes in a const vector called row and give every form a copy of it, the compiler enforces what the comment asks for. The second snapshot also becomes unnecessary, because row itself is the expected result when the wide form declines a layout. The wide copy can then be made after the check for processor support, where it is needed.

I considered going further and sharing the loops over layouts and widths through a function that takes a callback. I decide against it, because a fatal assertion inside a lambda returns only from that lambda. The outer loops would carry on after a failure unless extra code stopped them, and that would change how a failing run behaves. Plain nested loops are repetitive, but they stop at the first mismatch.

The random sequence needs care, since a fixed seed is what brings a failing case back on the next run. The helper still draws its 768 bytes with runs turned off, and it does so before any row for that table is drawn. Each row still asks for the same number of bytes with runs turned on. The copies draw nothing from the generator, so moving the wide copy does not shift any later input.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. The portable and chosen results are still compared with plain, including the spare byte. The wide form must still return distinct, and it must still leave the bytes equal to plain or to the untouched row accordingly. The histogram table is still compared with memcmp after AddTo. Nothing outside this test code has to change, since the new helpers rely only on PixelLayout, RandomBytes and the standard library.

@@ -21,6 +21,17 @@
 struct Layout {
     PixelLayout layout;
     const char* name;
+
+    std::size_t RowBytes(int width) const { return std::size_t(width) * layout.step; }
+    // True when no two channels share a byte.
+    bool ChannelsLieApart() const {
+        return layout.red != layout.green && layout.green != layout.blue &&
+               layout.red != layout.blue;
+    }
+    // Names a case in a failure message.
+    std::string Case(int width) const {
+        return std::string(name) + ", width " + std::to_string(width);
+    }
 };
 
 // Bytes per pixel first, then the offsets of red, green and blue: in packed BGR red is byte 2 of
@@ -45,27 +56,37 @@
     return bytes;
 }
 
+// Fills the three curve columns with random bytes, all three alike if identical is set.
+void FillRandomCurves(std::uint8_t table[256][3], std::mt19937& random, bool identical) {
+    const std::vector<std::uint8_t> curves = RandomBytes(768, random, false);
+    for (int v = 0; v < 256; ++v) {
+        // For one shared curve all three columns take byte 3 * v, so v = 2 reads byte 6
+        // three times instead of bytes 6, 7 and 8.
+        for (int c = 0; c < 3; ++c) table[v][c] = curves[identical ? 3 * v : 3 * v + c];
+    }
+}
+
 TEST(PixelPasses, HistogramCounterMatchesTheReferenceLoop) {
     std::mt19937 random(1234);
     for (const Layout& l : kLayouts) {
         for (int width = 1; width <= 70; ++width) {
             for (bool runs : {false, true}) {
                 const int rows = 3;
-                std::vector<std::uint8_t> pixels =
-                    RandomBytes(std::size_t(width) * rows * l.layout.step, random, runs);
+                const std::size_t rowBytes = l.RowBytes(width);
+                std::vector<std::uint8_t> pixels = RandomBytes(rows * rowBytes, random, runs);
                 std::int32_t fast[256][4] = {};
                 std::int32_t plain[256][4] = {};
                 fast[7][3] = plain[7][3] = 5;  // both add to what is there
                 HistogramCounter counter(l.layout);
                 for (int row = 0; row < rows; ++row) {
-                    const std::uint8_t* first = pixels.data() + std::size_t(row) * width * l.layout.step;
+                    const std::uint8_t* first = pixels.data() + row * rowBytes;
                     counter.CountRow(first, width);
                     CountRowReference(first, width, l.layout, plain);
                 }
                 // The rows are gathered in the counter and reach the table only here, so the
                 // comparison has to come after this call.
                 counter.AddTo(fast);
-                ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << l.name << ", width " << width;
+                ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << l.Case(width);
             }
         }
     }
@@ -75,29 +96,21 @@
     std::mt19937 random(99);
     const bool wide = HasWideByteLookup();
     for (const Layout& l : kLayouts) {
-        const bool distinct = l.layout.red != l.layout.green && l.layout.green != l.layout.blue &&
-                              l.layout.red != l.layout.blue;
+        const bool distinct = l.ChannelsLieApart();
         for (bool identical : {false, true}) {
             std::uint8_t table[256][3];
-            std::vector<std::uint8_t> curves = RandomBytes(768, random, false);
-            for (int v = 0; v < 256; ++v) {
-                // For one shared curve all three columns take byte 3 * v, so v = 2 reads byte 6
-                // three times instead of bytes 6, 7 and 8.
-                for (int c = 0; c < 3; ++c) table[v][c] = curves[identical ? 3 * v : 3 * v + c];
-            }
+            FillRandomCurves(table, random, identical);
             const ChannelCurves split(table);
             ASSERT_EQ(split.shared, identical);
             for (int width = 1; width <= 70; ++width) {
                 // One spare byte after the row: no form may touch it.
-                std::vector<std::uint8_t> plain = RandomBytes(std::size_t(width) * l.layout.step + 1, random, true);
-                // Copied before the reference loop maps plain in place; a later copy would be
-                // mapped twice.
-                std::vector<std::uint8_t> portable = plain, chosen = plain, wideForm = plain;
+                const std::vector<std::uint8_t> row = RandomBytes(l.RowBytes(width) + 1, random, true);
+                // Each form maps its own copy in place; row keeps the unmapped bytes.
+                std::vector<std::uint8_t> plain = row, portable = row, chosen = row;
                 MapRowReference(plain.data(), width, l.layout, table);
                 MapRowPortable(portable.data(), width, l.layout, split);
                 MapRow(chosen.data(), width, l.layout, split);
-                const std::string where = std::string(l.name) + ", width " + std::to_string(width) +
-                                          (identical ? ", one curve" : "");
+                const std::string where = l.Case(width) + (identical ? ", one curve" : "");
                 ASSERT_EQ(portable, plain) << where;
                 ASSERT_EQ(chosen, plain) << where;
                 // Without the processor support only the wide form is left out; the other two have
@@ -105,9 +118,9 @@
                 if (!wide) continue;
                 // The wide form takes layouts whose channels lie apart, and
                 // leaves the others untouched for the portable one.
-                const std::vector<std::uint8_t> before = wideForm;
+                std::vector<std::uint8_t> wideForm = row;
                 ASSERT_EQ(MapRowWide(wideForm.data(), width, l.layout, split), distinct) << where;
-                ASSERT_EQ(wideForm, distinct ? plain : before) << where;
+                ASSERT_EQ(wideForm, distinct ? plain : row) << where;
             }
         }
     }
